The calendar style editor has a "Holidays" box for highlighting public holidays and a button to define them, but it never says which holidays are defined. If none are, ticking the box highlights nothing and gives no hint why. The user has to open the dialog just to look.

Show the defined holidays under the button: a short text in the group, the complete set on hovering, and a clear statement when there are none. The text should look inactive while "Holidays" is unticked, and be up to date after the dialog is accepted and whenever the user returns to the window.

The highlighting group offers CBHolidays next to CBSaturdays and CBSundays, and BtHolidays below them. Saturdays and Sundays explain themselves, but "Holidays" refers to a setting kept elsewhere, and nothing in the group describes its contents. The button only says "Define holidays", whether the setting holds a dozen days or none at all.

The empty case is the worst one. MarkHolidays is true by default in TPapCalendar, and a reset of the settings leaves no holidays defined. A new calendar can therefore show a ticked box that has no effect, and the user cannot tell this from a fault in the drawing. A line that says "No holidays defined" answers the question where it arises.

The data is already within reach. HolidayRules is a set of bits with one caption per rule in HolidayRuleCaptions, and FixedHolidays is a list of day and month pairs. Both are globals declared in model/Holidays.h. I include that header directly, because this file now uses its names itself and should not depend on the dialog's header to bring them in.

The text must stay short, because the group sits in a column of editors and a national list can easily run past ten entries. I spell out the first four names, with the enabled rules before the fixed days, and then give a count of the rest. The limit is a named constant, so it is easy to adjust if four turns out to be too many or too few.

The tooltip carries the complete set. One line per holiday would grow with the list, and a single joined line could become wider than the screen, since plain tooltips do not wrap. Instead each enabled rule gets a line, and the fixed days are gathered by month. With nine rules and twelve months that is at most 21 lines, whatever the list holds.

As an example, let HolidayRules be hrEaster | hrEasterMonday and let the fixed days be 1 May, 8 May and 25 December. Today the group shows only the box and the button. With the new text, the label shows the two rule captions, then "1 May, 8 May and 1 more" with the English month names. The tooltip shows the two captions on their own lines, then "May: 1, 8" and "December: 25".

With HolidayRules at 0 and an empty FixedHolidays, the label reads "No holidays defined" and the tooltip is empty, so hovering shows nothing. With exactly four holidays, `more` is 0 and the names are simply joined, without a trailing count. The fifth holiday is the first to produce "and 1 more".

Month names come from ShortMonthName in the label and LongMonthName in the tooltip. These are the names the calendars print, so the editor agrees with the page once the program has set the names of the user's locale. A date formatted through Qt could use a different language or a different abbreviation from the printed one.

The label also has to follow the tick box. When MarkHolidays is false, the list has no bearing on this design, so I disable the label instead of hiding it. Hiding it would make the group change height at every click. The initial state is set along with the other present values, before any signal is connected, and a connection from CBHolidays::toggled to setEnabled keeps it right afterwards. Neither step calls DesignChanged, so opening an editor still reports no change.

Keeping the text current is the less obvious part. BtHolidaysClick already knows when the setting has changed, because DefineHolidays returns true in that case, so the label is refreshed there. I do it before DesignChanged, in keeping with the rule that listeners see the new state. When the dialog is cancelled, the setting is unchanged and so is the text.

That alone is not enough, because the holidays belong to the program and not to the design. If the dialog can also be opened from another place, which is probable but still has to be checked, the label would go stale. A small QLabel subclass therefore rereads the setting on QEvent::WindowActivate and on QEvent::Show. Qt passes window activation on to visible child widgets, and the show event covers a label that was hidden at the time. Rereading costs a few short loops, so doing it on each activation is harmless.

I considered giving the label a reference to the design, so that it could work out its own enabled state. That would make it read the design on window events, at moments the editor does not choose, and so lean harder on the design's lifetime than the present handlers do. Since the text depends only on the program's setting, the label needs no design at all, and the tick box connection supplies the rest.

The other choice is how BtHolidaysClick reaches the label. A public member like the other widgets would be natural, but it would change the class declaration for something that no caller needs. The label gets the object name "LblHolidays" instead, and the handler looks it up with findChild. The lookup asks for QLabel because the subclass has no Q_OBJECT macro, and ShowHolidays takes a plain QLabel for the same reason.

A test should set HolidayRules and FixedHolidays, build a TFrCalendarStyle and read the label by its object name. It should pin down the empty text, four names without a count, five names with "and 1 more", and the grouping by month in the tooltip. It should also toggle CBHolidays and check the label's enabled state, and send a WindowActivate event after changing the globals to see the text follow. Finally, it should confirm that constructing the editor inside a frame still emits no Changed signal.

@@ -8,6 +8,7 @@
 #include "papers/calendars/FrCalendarStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,15 +18,92 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/Holidays.h"
 #include "platform/Canvas.h"
 #include "toolkit/ColourSwatch.h"
 #include "toolkit/FrameRegistry.h"
 #include "toolkit/TraitSimple.h"
 #include "toolkit/WinDefJFeries.h"
+
+namespace {
+
+// The object name by which the holiday label is found again.
+const char* const kHolidayLabelName = "LblHolidays";
+// How many holidays the label names; the rest is only counted there, and the tooltip has them all.
+constexpr int kHolidaysNamed = 4;
+
+// The captions of the enabled rules, in the order of their bits.
+QStringList RuleHolidayNames() {
+  QStringList names;
+  for (int i = 0; i < kHolidayRuleCount; ++i) {
+    if (HolidayRules & (1u << i)) names << QString::fromUtf8(HolidayRuleCaptions[i]);
+  }
+  return names;
+}
+
+// The fixed days in list order, with the month names the calendars print.
+QStringList FixedHolidayNames() {
+  QStringList names;
+  for (const TDayYear& d : FixedHolidays.Items()) {
+    names << QString("%1 %2").arg(d.Day).arg(QString::fromStdString(ShortMonthName(d.Month)));
+  }
+  return names;
+}
+
+// The label's text: the first few holidays, then how many more there are.
+QString HolidaySummary() {
+  const QStringList names = RuleHolidayNames() + FixedHolidayNames();
+  if (names.isEmpty()) return "No holidays defined";
+  const int more = static_cast<int>(names.size()) - kHolidaysNamed;
+  if (more <= 0) return names.join(", ");
+  return QString("%1 and %2 more").arg(names.mid(0, kHolidaysNamed).join(", ")).arg(more);
+}
+
+// Every holiday: a line for each enabled rule, then one for each month that has fixed days. The
+// number of lines stays small however long the list of fixed days is.
+QString HolidayToolTip() {
+  QStringList lines = RuleHolidayNames();
+  for (int32_t month = 1; month <= 12; ++month) {
+    QStringList days;
+    for (const TDayYear& d : FixedHolidays.Items()) {
+      if (d.Month == month) days << QString::number(d.Day);
+    }
+    if (days.isEmpty()) continue;
+    lines << QString("%1: %2").arg(QString::fromStdString(LongMonthName(month)), days.join(", "));
+  }
+  return lines.join("\n");
+}
+
+void ShowHolidays(QLabel* label) {
+  label->setText(HolidaySummary());
+  label->setToolTip(HolidayToolTip());
+}
+
+// Names the holidays of the program's setting. They are not part of the design and may change
+// outside this editor, so the label reads them again when it is shown and when the user comes back
+// to its window.
+class THolidayLabel : public QLabel {
+ public:
+  explicit THolidayLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kHolidayLabelName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    ShowHolidays(this);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) ShowHolidays(this);
+    return QLabel::event(e);
+  }
+};
+
+}  // namespace
 
 QSpinBox* NewStepSpin(int min, int max, QWidget* parent) {
   auto* s = new QSpinBox(parent);
@@ -97,6 +175,7 @@
   BtColor->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   BtColor->setFixedSize(60, 48);
   BtHolidays = new QPushButton("Define holidays", hl);
+  auto* holidays = new THolidayLabel(hl);
   auto* hgrid = new QGridLayout(hl);
   hgrid->addWidget(CBSaturdays, 0, 0);
   hgrid->addWidget(CBSundays, 1, 0);
@@ -105,6 +184,7 @@
   hgrid->addWidget(CBItalic, 1, 1);
   hgrid->addWidget(BtColor, 0, 2, 3, 1, Qt::AlignVCenter);
   hgrid->addWidget(BtHolidays, 3, 0, 1, 3);
+  hgrid->addWidget(holidays, 4, 0, 1, 3);
 
   FrTraitSimple1 = new TFrTraitSimple(this);
   // Pen 1 is the one DrawBlock selects for the lines of a block.
@@ -128,6 +208,7 @@
   CBSaturdays->setChecked(design_.MarkSaturdays);
   CBSundays->setChecked(design_.MarkSundays);
   CBHolidays->setChecked(design_.MarkHolidays);
+  holidays->setEnabled(design_.MarkHolidays);
   CBBold->setChecked(design_.HighlightStyle & fsBold);
   CBItalic->setChecked(design_.HighlightStyle & fsItalic);
   ColourSwatch(BtColor, design_.HighlightColor);
@@ -155,6 +236,8 @@
   option(CBSaturdays, design_.MarkSaturdays);
   option(CBSundays, design_.MarkSundays);
   option(CBHolidays, design_.MarkHolidays);
+  // Greyed while the design does not mark holidays; hiding it would make the group jump.
+  connect(CBHolidays, &QCheckBox::toggled, holidays, &QWidget::setEnabled);
   connect(CBBold, &QCheckBox::toggled, this, [this] { StyleBitsClick(); });
   connect(CBItalic, &QCheckBox::toggled, this, [this] { StyleBitsClick(); });
   connect(BtColor, &QToolButton::clicked, this, [this] { BtColorClick(); });
@@ -188,5 +271,8 @@
 // The holidays are not fields of the design, yet they decide which days Highlighted marks, so an
 // accepted edit still has to announce a change.
 void TFrCalendarStyle::BtHolidaysClick() {
-  if (DefineHolidays(this)) DesignChanged(this);
-}
+  if (!DefineHolidays(this)) return;
+  // Before the announcement, so listeners find the label up to date as well.
+  if (auto* label = findChild<QLabel*>(kHolidayLabelName)) ShowHolidays(label);
+  DesignChanged(this);
+}
